CheckEntries runs the whole save check in one long body: the number box, the characters in the boxes, the name's limits, the stored names and the required text. The order of refusals, which decides what the user is told first, has to be pieced together from that body. One comment also claims that a refused entry costs no database read, although an empty required text is refused only after the read. Make each concern readable on its own and the order visible in one place, with a truthful comment. Outcomes, messages, focus and order must stay as they are.

CheckEntries decides what happens when the user presses save. It takes the rules, the mode, the three entries, the old name and a NameSource, and it returns the first refusal or a passing outcome. Today all of this is one body. It begins with PositiveIntegerText on the number box, goes on to the name and the text, reads the stored names in the middle, and ends with the test for an empty text.

The weakness is that the order of the checks carries meaning, but nothing in the body states it in one place. A blank name together with a bad number reports only the number, and a comment halfway down says so. A used name is reported before an empty text, and this follows only from where the last condition stands. Someone who adds a check has to read the whole function to find out which messages the new one would overtake.

The body also mixes lifetimes. The local variable number is computed on the first line and, once tested for emptiness, is not needed again until the passing outcome is filled in at the very end. The variables stored and error appear in the middle and stay in scope for the text check, which has no use for them. Every step can therefore see such variables of the steps before it, so a reader must check that none of them depends on another.

One comment is wrong as well. It says that the stored names are fetched only after every check of the boxes has passed, so that a refused entry costs no database read. The test of rules.textRequired with Blank(entries.text) comes after the fetch, though. An entry whose only fault is an empty required text does call the NameSource, and only then is it refused with TextEmpty.

Moving the text check in front of the read would make that comment true, but it would change what users see. Take add mode with "ABC" stored, the name "abc" and a blank required text. The present code answers NameUsed with the focus on the name box, whereas the moved check would answer TextEmpty with the focus on the text box. The declared order of CheckEntries also puts the duplicate name before the empty text, so I correct the comment and leave the order alone.

I split the body along its concerns into local functions: CheckNumberBox, CheckCharacters, CheckNameLength, CheckStoredNames and CheckTextPresent. Each returns a CheckOutcome, which already has everything needed to express both a refusal and a pass. CheckEntries then becomes a short sequence that returns the first outcome whose ok() is false. The functions stay in an unnamed namespace, so the interface used by the chapter and item editors is untouched.

A split by box would be the obvious alternative, with one function for the name and one for the text. It does not fit the present order, because the control-character refusal for the text stands before the name's length is counted. Suppose the byte limit is 10, the name is six Chinese characters and the text holds a NUL. Today the answer is ControlCharacter with the focus on the text, not NameLength for the 12 bytes. CheckCharacters therefore covers both boxes, and CheckNameLength follows it, which gives the same answer for this entry.

I also consider a table of callables run in a loop. It would state the order just as clearly, but the steps take different arguments, so each row would need a lambda that captures most of the parameters. The number step also has to hand its result on to the end. Plain conditions with an initialiser are shorter and easier to step through in a debugger. The project already relies on C++17, since kNameColumnChars is an inline constexpr variable, so that form is available.

The number step is the only one whose passing outcome holds data. CheckNumberBox puts the text from PositiveIntegerText into o.number, and CheckEntries keeps that outcome and returns it once all the other steps have passed. If the box yields "12", the result is a passing outcome with number "12", as it is now. The other steps return a default CheckOutcome on success, and its step is Passed. A refusal from a later step is built separately, so it still carries no number, exactly as today.

The two name limits stay together in CheckNameLength and are still tested in the same sequence, bytes before code points, each only when its limit is above 0. With a byte limit of 10, five Chinese characters make 10 bytes and pass this test, while six make 12 and are refused with NameLength. The comparisons themselves are the same, and only the operand changes from entries.name to a name parameter. The function does not take the whole EditorEntries, because it has no business with the number or the text.

CheckStoredNames is the only step that calls the NameSource, and its lazy use must survive. Because the steps run one after another and CheckEntries returns at the first refusal, the function is not entered when the number, the characters or the name's length have failed. If the read itself fails, the Unreadable outcome still comes from the same place, before either mode compares anything. The corrected comment refers to the checks above the read and says that an empty text is found only afterwards.

Nothing should change for callers. The editors pass the same arguments to CheckEntries and get the same step, message, focus and flags, including resetName after a refused modification. NameFree is also called directly by both editors, and I leave it as it is. The comment about stopping at the first refusal moves to CheckEntries, where it now describes the sequence directly below it, and the remark about the stored form of the number moves to CheckNumberBox.

The existing tests should hold without alteration, and they are the main safety net for a rewrite like this. Where they do not already do so, it is worth pinning the order with entries that have two faults at once: a control character in the text with an overlong name, and a used name with an empty required text. A NameSource that counts its calls would settle the other point. It should stay at zero for an overlong name, and reach one for an entry refused only because its required text is empty.

@@ -72,9 +72,15 @@
   return QStringLiteral("读取数据出错,请检查\n") + error;
 }
 
-CheckOutcome CheckEntries(const EditorRules& rules, EditorMode mode, const EditorEntries& entries,
-                          const QString& oldName, const NameSource& names) {
-  const QString number = PositiveIntegerText(entries.number);
+namespace {
+
+// The steps of CheckEntries, in the order it takes them. Each looks at one concern and returns a
+// passing outcome or the refusal to show.
+
+// The number box. A passing outcome carries the number in the form PositiveIntegerText gave it, to
+// be stored instead of the box's text.
+CheckOutcome CheckNumberBox(const QString& text) {
+  const QString number = PositiveIntegerText(text);
   // An empty result means the box held no positive integer. The box is emptied and gets the focus.
   if (number.isEmpty()) {
     CheckOutcome o =
@@ -82,7 +88,14 @@
     o.clearNumber = true;
     return o;
   }
-  // The checks stop at the first refusal: a blank name with a bad number reports only the number.
+  CheckOutcome o;
+  o.number = number;
+  return o;
+}
+
+// What the name and text boxes hold, before any length is counted: the name must show something,
+// and neither box may hold control characters.
+CheckOutcome CheckCharacters(const EditorRules& rules, const EditorEntries& entries) {
   if (Blank(entries.name))
     return Refuse(CheckStep::Empty, rules.emptyNumberOrName, FocusTarget::None);
   // Pasted text may carry them; a server would cut the name at a NUL.
@@ -94,41 +107,67 @@
     return Refuse(CheckStep::ControlCharacter,
                   QStringLiteral("内容中含有看不见的控制字符，请删除后再保存！"),
                   FocusTarget::Text);
+  return {};
+}
+
+// The name's two limits, each tested only when it is above 0: first the bytes, then the characters
+// the column holds.
+CheckOutcome CheckNameLength(const EditorRules& rules, const QString& name) {
   // The length is counted in GBK bytes, where a Chinese character takes two: with a limit of 10,
   // five such characters pass and six are refused.
-  if (rules.nameByteLimit > 0 && platform::GbkLength(entries.name) > rules.nameByteLimit)
+  if (rules.nameByteLimit > 0 && platform::GbkLength(name) > rules.nameByteLimit)
     return Refuse(CheckStep::NameLength, rules.nameTooLong, FocusTarget::None);
   // toUcs4 counts code points, so a character outside the Basic Multilingual Plane counts once,
   // though QString holds it as two units.
-  if (rules.nameColumnChars > 0 && entries.name.toUcs4().size() > rules.nameColumnChars)
+  if (rules.nameColumnChars > 0 && name.toUcs4().size() > rules.nameColumnChars)
     return Refuse(CheckStep::NameColumn, rules.nameBeyondColumn, FocusTarget::Name);
+  return {};
+}
 
+// The name against the rows already stored. This is the only step that reads them.
+CheckOutcome CheckStoredNames(const EditorRules& rules, EditorMode mode, const QString& name,
+                              const QString& oldName, const NameSource& names) {
   QStringList stored;
   QString error;
-  // The stored names are fetched only after every check of the boxes has passed, so a refused
-  // entry costs no database read.
   if (!names(&stored, &error)) {
     CheckOutcome o = Refuse(CheckStep::Unreadable, UnreadableMessage(error), FocusTarget::None);
     o.error = true;
     return o;
   }
-  if (mode == EditorMode::Add && NameUsedIgnoringCase(stored, entries.name))
+  if (mode == EditorMode::Add && NameUsedIgnoringCase(stored, name))
     return Refuse(CheckStep::NameUsed, rules.nameUsedOnAdd, FocusTarget::Name);
-  if (mode == EditorMode::Modify && !NameFree(stored, entries.name, oldName)) {
+  if (mode == EditorMode::Modify && !NameFree(stored, name, oldName)) {
     CheckOutcome o = Refuse(CheckStep::NameUsed, rules.nameUsedOnModify, FocusTarget::Name);
     // The name box goes back to EditOldName along with the warning.
     o.resetName = true;
     return o;
   }
-  // Empty text is checked last, and only for rules that require text.
-  if (rules.textRequired && Blank(entries.text))
+  return {};
+}
+
+// Empty text is refused only for rules that require text.
+CheckOutcome CheckTextPresent(const EditorRules& rules, const QString& text) {
+  if (rules.textRequired && Blank(text))
     return Refuse(CheckStep::TextEmpty, rules.textEmpty, FocusTarget::Text);
+  return {};
+}
 
-  CheckOutcome o;
-  // A passing outcome carries the number in the form PositiveIntegerText gave it, to be stored
-  // instead of the box's text.
-  o.number = number;
-  return o;
+}  // namespace
+
+CheckOutcome CheckEntries(const EditorRules& rules, EditorMode mode, const EditorEntries& entries,
+                          const QString& oldName, const NameSource& names) {
+  // The checks stop at the first refusal: a blank name with a bad number reports only the number.
+  const CheckOutcome number = CheckNumberBox(entries.number);
+  if (!number.ok()) return number;
+  if (const CheckOutcome o = CheckCharacters(rules, entries); !o.ok()) return o;
+  if (const CheckOutcome o = CheckNameLength(rules, entries.name); !o.ok()) return o;
+  // An entry refused above costs no database read. An empty text does cost one: it is checked last,
+  // so that a used name is reported before it.
+  if (const CheckOutcome o = CheckStoredNames(rules, mode, entries.name, oldName, names); !o.ok())
+    return o;
+  if (const CheckOutcome o = CheckTextPresent(rules, entries.text); !o.ok()) return o;
+  // Everything passed: the outcome of the number box holds the number to store.
+  return number;
 }
 
 }  // namespace editors
